The weights tests compare estimates for weights far outside the normal range, but no check pins the factor that brings such weights back into range. Cover that factor directly, including both ends of the range and its cap, and confirm which of the power-of-two cases really need scaling.

The power-of-two test multiplies the weights by 2^k for k of -3, 700, 1020 and -1070 and then looks at the resulting estimates. Nothing there checks whether a given k makes the library scale at all. At 2^700 the sums are probably still finite without scaling, so the estimates could match even if weightScale returned 1. The case would then no longer exercise what it is meant to exercise.

weights.h states the contract precisely. The factor is 1 while the largest weight lies in [kWeightLow, kWeightHigh], that is [2^-300, 2^300]. Outside that interval it is the power of two that brings the largest weight to [1, 2), limited to 2^1000 in either direction. I test this function directly with a table in the same shape as the one for checkWeights. The alternative is to read the scale from the job after a run, but that would mix the rule with whatever planning does to the record, and a failure would be harder to place.

The rows include both ends of the interval, because an exclusive comparison there would go unnoticed in the estimates. A largest weight of 2^301 gives 2^-301, and 1.5 * 2^-400 gives 2^400. The cap needs its own rows: 2^1020 gives 2^-1000, not 2^-1020, and the smallest subnormal, 5e-324, gives 2^1000. One row puts a subnormal weight beside a weight of 1 and expects 1, since the largest weight alone decides. All expected values are exact powers of two, so plain equality is the right comparison.

In the power-of-two loop I also assert that the factor is 1 for k = -3 and differs from 1 for the other three values. Today a change that widened the range past 2^700 could pass that loop silently; with the assertion, k = 700 fails. This relies on the largest value in w being of ordinary size, which is probably so, as w is meant to hold small integers. The comparison of h and of the estimates still follows for every k.

@@ -131,6 +131,24 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(checkWeights(r.w.data(), static_cast<uint32_t>(r.w.size())), r.expected) << r.w.size();
+}
+
+TEST(Weights, ScaledOnlyWhereTheLargestIsOutOfRange)
+{
+    const struct {
+        std::vector<double> w;
+        double expected;
+    } rows[] = {
+        {{1, 0, 5e-324}, 1}, // the largest alone decides
+        {{kWeightLow}, 1},
+        {{kWeightHigh}, 1},
+        {{0x1p301, 1}, 0x1p-301},
+        {{0, 0x1.8p-400}, 0x1p400}, // to 1.5
+        {{0x1p1020}, 0x1p-1000},    // at most 2^1000 either way
+        {{5e-324}, 0x1p1000},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(weightScale(r.w.data(), static_cast<uint32_t>(r.w.size())), r.expected);
 }
 
 TEST(Weights, UnitWeightsGiveTheUnweightedBitsOnEveryPath)
@@ -249,6 +267,8 @@
                 std::vector<double> scaled = w;
                 for (double& v : scaled)
                     v = std::ldexp(v, k);
+                // Of these, the weights times 2^-3 alone are in range as given.
+                EXPECT_EQ(weightScale(scaled.data(), static_cast<uint32_t>(scaled.size())) == 1, k == -3) << "2^" << k;
                 double h;
                 const std::vector<double> got = estimate(p, x, d, &scaled, hGiven, 0.3, &h);
                 const std::string what = std::string(p.what) + ", 2^" + std::to_string(k) +
